The change history compares the old and new value of an edit as exact text. Cameras that keep floats in 32 bits report 0.1 as 0.10000000149011612, so writing 0.1 again, or quickly dragging a slider away and back to it, leaves an entry although the camera's value is the same. Float edits that differ only by this storage loss should count as unchanged, so that undo is not offered for nothing.

The helper `isUnchanged` decides whether an edit changed anything by comparing `edit.before` with `edit.after`, and both are texts. That is exact for integers, booleans, enumeration names and strings, but not for floats. The value before is what the `FeatureClient` has read from the camera, while the value after is most likely the number that was asked for. A camera that stores 32 bits returns a neighbouring number, and `settingText` writes as many digits as are needed to read it back, so the two texts differ although the camera holds the same value.

Take a float feature that is set to 0.1 and reads back as 0.10000000149011612. Writing 0.1 once more gives that long text as `before` and "0.1" as `after`. Today `isUnchanged` returns false, so `addEdit` goes past its early return and the write is recorded. Under the new lines both texts are parsed as floats, `isSameValue` accepts the difference, and the sequence ends without an entry. A quick drag from 0.1 to 0.2 and back has the same problem in `mergeEdit`: the entry keeps its first `before`, its `after` becomes "0.1", and today the entry stays. With the new comparison it is recognised as being back at the start and is removed. The 10, 12, 15 slider still gives one entry from 10 to 15, since those values are far apart.

`isSameValue` is already documented as allowing for what cameras lose in 32 bits, so I use it and do not invent a tolerance here. `isSameText` looks simpler because it needs no type, but it compares numbers by value, so a string feature that goes from "1" to "1.0" would count as unchanged, and that is a real change. I therefore pass the `NodeInfo` into `isUnchanged` and apply the tolerant comparison only if the type is `NodeType::Float`. Comparing the `NodeValue` pair where the write arrives would catch the single repeated write, but not the merged case, because the entry there only holds text.

An unknown `before` must keep counting as a change, because nobody can say that the value was the same. The same holds for a feature that the directory does not find, and for text that does not parse as a float: in these cases the function returns false unless the texts are equal. The equality check stays first, so whatever counts as unchanged today still does. The cost is that a deliberate float step smaller than the tolerance is no longer recorded, even on a camera that stores 64 bits. I accept that, because the project already treats such values as equal.

A test should pin down the repeated write of 0.1 over 0.10000000149011612, and the quick drag away and back, both ending with no entry and nothing to undo. It should also check that a string going from "1" to "1.0" is still recorded, and that a float edit whose value before is unknown still gets its entry.

@@ -25,9 +25,21 @@
     return QString::fromStdString(settingLabel(edit.name, edit.selectors));
 }
 
-bool isUnchanged(const FeatureEdit &edit)
-{
-    return edit.before == edit.after;
+/// Returns true if the edit leaves the feature with the value that it had. `node` is the edited feature, or
+/// null if it is unknown.
+bool isUnchanged(const FeatureEdit &edit, const NodeInfo *node)
+{
+    if (edit.before == edit.after)
+        return true;
+    // Only floats have several texts for one value: a camera that stores 32 bits reports 0.1 as
+    // 0.10000000149011612. Strings such as "1" and "1.0" are different values.
+    if (!edit.before || !node || node->type != NodeType::Float)
+        return false;
+    const auto before = settingValue(NodeType::Float, *edit.before);
+    const auto after = settingValue(NodeType::Float, edit.after);
+    const auto *const typedBefore = std::get_if<NodeValue>(&before);
+    const auto *const typedAfter = std::get_if<NodeValue>(&after);
+    return typedBefore && typedAfter && isSameValue(*typedBefore, *typedAfter);
 }
 
 } // namespace
@@ -102,7 +114,7 @@
         return;
     }
     // A write of the value that was already there ends the sequence and adds no entry.
-    if (isUnchanged(edit)) {
+    if (isUnchanged(edit, m_selectors.directory().find(edit.name))) {
         m_sequence.end();
         emit changed(); // The write has ended.
         return;
@@ -127,7 +139,7 @@
     // from 10 to 15.
     last.edits.front().after = edit.after;
     last.time = QDateTime::currentDateTime();
-    if (!isUnchanged(last.edits.front()))
+    if (!isUnchanged(last.edits.front(), m_selectors.directory().find(edit.name)))
         return true;
     // The value is the one from before again.
     if (!m_done.empty() && m_done.back() == m_entries.size() - 1)
